The filter used on stage 0 always comes from the effect being drawn, so a user who wants sharp pixels, or smooth scaling, throughout the program has no way to ask for it. Add a "texturefilter" setting. With "point" or "linear", draws use that filter on stage 0 in place of the one the effect asks for, including when the effect gives no valid filter. An absent setting or any other text leaves the choice with the effect, as today. A change to the setting while the program runs should take effect from the next frame that opens successfully, without a device reset.

Apply takes the filter straight from the pending block. It compares p.filter with a.filter, hands a differing value to SetDeviceFilter and records it as applied. SetDeviceFilter then turns 0 into D3DTEXF_POINT and 1 into D3DTEXF_LINEAR for the minification, magnification and mip states of sampler 0, and returns early for any other number. Nothing on that path looks at a user preference, so the only way to change the look is to change the filter of each effect.

I want the setting to replace the effect's filter at the point where Apply decides what the device should hold. Replacing the value earlier, when an effect writes its pending filter, would lose what the effect asked for, and clearing the setting could not bring it back until something wrote the filter again. If the pending block keeps the effect's own value, the setting is a layer on top that can come and go freely.

Reading the setting inside SetDeviceFilter looks simpler, but it would miss changes. Apply only calls that method when its comparison fails, and a comparison of two effect values says nothing about the setting. If the pending and applied filters are both 1 and the user switches to "point", the method would not be called and the texture would stay smooth. Apply therefore has to compare the filter that is really in use, and record that same filter in the applied block.

The remaining question is when to look the setting up. Apply runs for each draw, and a lookup by name for each draw is a needless cost. BeginDraw is a natural moment, because one reading then serves all the draws of a frame. I read it after BeginScene succeeds, so a frame that does not open leaves the previous reading in place. The result lives in an optional at file scope, since the setting belongs to the process and not to one back end. An empty optional means that the effects decide, so no filter number has to be reserved for that meaning.

Suppose the setting is "point", the applied filter is 0 and an effect asks for 1. The present comparison is 1 against 0, so D3DTEXF_LINEAR goes to the three sampler states and 1 is recorded. With the setting in force the resolved filter is 0, which equals the applied 0, so SetDeviceFilter is not called. If the user then clears the setting, the next frame resolves the same pending 1 to 1, which differs from the applied 0, and linear filtering returns.

An effect read from a file without a filter carries -1. Today that value is recorded as applied but leaves the sampler as it was, so the picture depends on whatever was drawn before. With "linear" set, the resolved filter is 1 and the sampler is set explicitly, which is what somebody asking for one look everywhere expects. Without the setting, -1 still reaches SetDeviceFilter and still returns early. An unrecognised text, such as "Point" with a capital letter, counts as no setting, because the comparison is exact.

Draws made before the first successful BeginDraw follow the effects, since the optional starts empty. Drawing into a render target between frames probably does not pass through BeginDraw, in which case it uses the reading of the last frame, and I find that acceptable. The platform code calls ResetStateCaches and InvalidateAppliedState, so the resolved filter should probably go out again after a reset like any other state. I also assume that GetConfig answers an unknown name with empty text, which still has to be checked.

A test should open a frame with "point" set, draw with a pending filter of 1 and expect D3DTEXF_POINT in all three states of sampler 0. It should then clear the setting, open another frame without touching the filter and expect D3DTEXF_LINEAR. A pending -1 under "linear" deserves its own case, and so does an unknown text, which must give the effect's filter.

@@ -4,6 +4,7 @@
 #include "engine/render/renderer_impl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -36,6 +37,24 @@
 
 // Names this file in the "DX Error" lines.
 constexpr const char* kSourceName = "renderer_impl";
+
+// The filter numbers effects use.
+constexpr int32_t kPointFilter = 0;
+constexpr int32_t kLinearFilter = 1;
+
+// The filter that the setting "texturefilter" puts in place of the effects' own, empty while the
+// effects decide. It belongs to the process, as the setting does. BeginDraw reads it for the whole
+// frame, so that a draw costs no lookup by name.
+std::optional<int32_t> g_filterSetting;
+
+// "point" and "linear" name a filter. Any other text, the empty one included, leaves the choice
+// with the effects.
+std::optional<int32_t> ReadFilterSetting() {
+    const auto setting = GetConfig("texturefilter");
+    if (setting == "point") return kPointFilter;
+    if (setting == "linear") return kLinearFilter;
+    return std::nullopt;
+}
 
 // Elements keep their row and column. A transpose here would have to be matched in FromDevice,
 // which copies the same way.
@@ -425,7 +444,11 @@
     // flag is set.
     if (!device || m_lost) return false;
     const HRESULT hr = device->BeginScene();
-    if (Succeeded(hr)) return true;
+    if (Succeeded(hr)) {
+        // A setting changed since the last frame takes effect with the first draw of this one.
+        g_filterSetting = ReadFilterSetting();
+        return true;
+    }
     if (hr == D3DERR_DEVICELOST) {
         Log("TRenderer::BeginDraw: D3DERR_DEVICELOST on BeginScene");
         // A lost device is remembered, while any other failure is just reported and the next frame
@@ -524,9 +547,13 @@
         a.blendMode = p.blendMode;
         stageSetup = true;
     }
-    if (p.filter != a.filter) {
-        SetDeviceFilter(device, p.filter);
-        a.filter = p.filter;
+    // The pending block keeps the filter the effect asked for, while the applied block records the
+    // one in use. A change of the setting therefore shows up here even when the effect's filter
+    // stayed the same.
+    const int32_t filter = g_filterSetting.value_or(p.filter);
+    if (filter != a.filter) {
+        SetDeviceFilter(device, filter);
+        a.filter = filter;
     }
     // The applied mode is not recorded here, since SetDeviceCullMode does so only when the device
     // accepts it.
@@ -684,8 +711,8 @@
 
 void TRendererImpl::SetDeviceFilter(IGfxDevice& device, int32_t filter) {
     // Another value leaves the sampler as it was.
-    if (filter != 0 && filter != 1) return;
-    const uint32_t value = filter == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    if (filter != kPointFilter && filter != kLinearFilter) return;
+    const uint32_t value = filter == kPointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     SetSamplerState(device, 0, D3DSAMP_MINFILTER, value);
     SetSamplerState(device, 0, D3DSAMP_MAGFILTER, value);
     SetSamplerState(device, 0, D3DSAMP_MIPFILTER, value);
